The application tests check that system events arrive, but mostly not what comes with them. The delegate double ignores the launch options, hears a URL without its source application or annotation, and has no record of a failed remote notification registration. For a notification action, the test checks that the completion runs, but not that the identifier and payload arrive. An application that loses any of these details would still pass. Please have the tests check that these details reach the delegate, and that a repeated launch does not replace the first launch's options. Existing checks must stay as they are.

LoggingDelegate is the test double for an application's delegate, and it is where a lost argument should show up. Its didFinishLaunching takes an unnamed QVariantMap, pushes "launch" and returns true, so the launch options are dropped on arrival. For URLs it ends in the answer url.scheme() == "wx", which depends on the URL alone. Nothing in the class keeps the source application or the annotation, although Application::openURL accepts both and the delegate interface has an openURL hook that carries both.

The notification action has the same gap in a different form. The test calls receiveRemoteNotificationAction with ACCEPT_IDENTIFIER and a payload, then checks only that actionDone became true. An application that handed over an empty identifier or an empty map would pass as well, because the default hook runs the completion whatever the other arguments are. The failed registration is missing altogether: the interface has didFailToRegisterForRemoteNotifications, and the double does not override it.

I want the double to hear these details without disturbing the checks that already compare the log as a whole. That rules out the obvious step of extending the existing entries, for example writing the options after "launch" or the source after the URL. Each such entry would then need a new expected text in tests that are about order. So the launch options, the source and the annotation go into plain members next to sessionCompletion, which already serves the same purpose for a completion. The log keeps its present entries for launches and URLs.

The two hooks that are not recorded today can use the log, because no existing comparison expects them. A failure becomes "failed", the error's domain and its code. An action becomes "action", the identifier and the payload's content. This matches the short form of the token entry, and it gives me the order of calls for free. The existing action call comes at the end of its test, so the extra entry only matters to the check that I add right after it.

Two of the overrides must not change what happens next. The new openURL override stores its two values and then calls ApplicationDelegate::openURL with the same arguments. The base version probably passes the URL on to handleOpenURL. Calling it keeps the answer and the "url" entry coming from wherever they come from today. Returning handleOpenURL's answer directly would look simpler, but it would replace the default hook with my own guess about it. The action override does the same with handleActionWithIdentifier. The message "the default hook calls the completion" therefore stays true, since it is still the default that calls it.

A concrete case is an application that forwards the URL but loses its source. Suppose openURL is called with the URL other:open, the source com.example.caller and the annotation 7. Under the present double the log gains "url other:open", the answer is false because the scheme is not wx, and nothing reveals that the source was lost. With the new members, urlSource must equal com.example.caller and urlAnnotation must convert to 7, so the same application fails the test. I choose a refused URL on purpose: the details have to arrive before anyone decides about the URL, and a refused one shows that they do not depend on the answer.

Launch options have one edge worth pinning down. finishLaunching takes effect once, and a repeated call still returns true. If the second call reached the delegate with new options, it would overwrite launchOptions. I therefore launch with the reason "url" and then again with the reason "push", and expect "url" to remain. Comparing the log with "launch", "active" and "url other:open" confirms in the same test that there was a single launch and that the stored details did not leak into the log.

For the registration failure I pass an os::Error with the Cocoa domain and code 3010. Today that call leaves no trace in the log. With the override the log holds "failed NSCocoaErrorDomain 3010", so a swapped domain or a dropped code is caught. The application must also not count itself as registered after the failure. A device token sent afterwards should still arrive, so the test expects "token def" as the second entry.

The action check is one line on the last log entry, "action ACCEPT_IDENTIFIER hello". It sits beside the completion check because both describe the same call. I do not test an action without a completion: whether the default hook tolerates an empty function still has to be checked, and it is a separate question.

The double now uses os::Error by name, so I include os/foundation/Error.h directly instead of relying on the delegate header to bring it in. Everything else comes from headers that the tests already use. No production code changes, and the new expectations follow from the declared interface: each entry point takes the same details as the hook that it feeds. The one assumption to confirm when building is that Application::openURL goes through the delegate's openURL hook for a call with a source, which its matching parameters strongly suggest.

@@ -8,6 +8,7 @@
  * launch to termination.
  */
 #include "os/foundation/Dispatch.h"
+#include "os/foundation/Error.h"
 #include "os/foundation/NotificationCenter.h"
 #include "os/ui/Application.h"
 #include "os/ui/ViewController.h"
@@ -39,9 +40,15 @@
     std::vector<os::LocalNotification> local;
     // Kept and not called, so a test can check that the completion arrived.
     std::function<void()> sessionCompletion;
+    // What came with the launch and with the latest URL. Kept beside the log, whose entries stay
+    // the same whatever these hold.
+    QVariantMap launchOptions;
+    QString urlSource;
+    QVariant urlAnnotation;
     explicit LoggingDelegate(std::vector<std::string>* l) : log(l) {}
 
-    bool didFinishLaunching(Application&, const QVariantMap&) override {
+    bool didFinishLaunching(Application&, const QVariantMap& options) override {
+        launchOptions = options;
         log->push_back("launch");
         return true;
     }
@@ -56,6 +63,13 @@
         // at, so a refused one appears in the log too.
         return url.scheme() == QStringLiteral("wx");
     }
+    bool openURL(Application& application, const QUrl& url, const QString& source,
+                 const QVariant& annotation) override {
+        urlSource = source;
+        urlAnnotation = annotation;
+        // Only listens: the default hook still decides what becomes of the URL.
+        return os::ApplicationDelegate::openURL(application, url, source, annotation);
+    }
     void didReceiveLocalNotification(Application&, const os::LocalNotification& n) override { local.push_back(n); }
     void didRegisterForRemoteNotifications(Application&, const QByteArray& token) override {
         log->push_back("token " + token.toStdString());
@@ -70,6 +84,16 @@
     void handleEventsForBackgroundURLSession(Application&, const QString& id, std::function<void()> done) override {
         log->push_back("session " + id.toStdString());
         sessionCompletion = std::move(done);
+    }
+    void didFailToRegisterForRemoteNotifications(Application&, const os::Error& error) override {
+        log->push_back("failed " + error.domain().toStdString() + " " + std::to_string(error.code()));
+    }
+    void handleActionWithIdentifier(Application& application, const QString& identifier, const QVariantMap& payload,
+                                    std::function<void()> completion) override {
+        log->push_back("action " + identifier.toStdString() + " " +
+                       payload.value(QStringLiteral("content")).toString().toStdString());
+        // Calling the completion is left to the default hook, which a test checks.
+        os::ApplicationDelegate::handleActionWithIdentifier(application, identifier, payload, std::move(completion));
     }
     unsigned supportedInterfaceOrientationsForWindow(Application&, os::Window*) override { return mask; }
 };
@@ -145,6 +169,33 @@
     bool actionDone = false;
     app->receiveRemoteNotificationAction(QStringLiteral("ACCEPT_IDENTIFIER"), payload, [&] { actionDone = true; });
     EXPECT_TRUE(actionDone) << "the default hook calls the completion";
+    EXPECT_EQ(log.back(), "action ACCEPT_IDENTIFIER hello");
+}
+
+TEST_F(ApplicationTest, LaunchOptionsAndTheSourceOfAURLReachTheDelegate) {
+    const QString reason = QStringLiteral("reason");
+    const QVariantMap first{{reason, QStringLiteral("url")}};
+    const QVariantMap second{{reason, QStringLiteral("push")}};
+    EXPECT_TRUE(app->finishLaunching(first));
+    // The repeated launch is swallowed, so its options must not replace the first ones.
+    EXPECT_TRUE(app->finishLaunching(second));
+    EXPECT_EQ(delegate->launchOptions.value(reason).toString(), QStringLiteral("url"));
+
+    // The delegate refuses this scheme, but what came with the URL has to arrive all the same.
+    EXPECT_FALSE(app->openURL(QUrl(QStringLiteral("other:open")), QStringLiteral("com.example.caller"), 7));
+    EXPECT_EQ(delegate->urlSource, QStringLiteral("com.example.caller"));
+    EXPECT_EQ(delegate->urlAnnotation.toInt(), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"launch", "active", "url other:open"}));
+}
+
+TEST_F(ApplicationTest, AFailedRegistrationReachesTheDelegateWithItsError) {
+    app->finishLaunching();
+    log.clear();
+    app->failToRegisterForRemoteNotifications(os::Error(os::kCocoaErrorDomain, 3010));
+    EXPECT_FALSE(app->isRegisteredForRemoteNotifications());
+    // A token that comes after the failure is still passed on.
+    app->receiveDeviceToken("def");
+    EXPECT_EQ(log, (std::vector<std::string>{"failed NSCocoaErrorDomain 3010", "token def"}));
 }
 
 TEST_F(ApplicationTest, LocalNotificationsFireOnTheClockAndCanBeCancelled) {
